The tests of odd trees hardly look at the way back to production. A tree with names that are not UTF-8 is switched back once, and a path close to the longest that opens is never switched back. Since the development value contains the production value, an error that adds up from one switch to the next could damage files without being noticed. We want trees with undecodable names, names of 255 bytes and files 200 levels deep switched back and forth several times in one window, with the contents checked after each switch. Long paths that can be opened should also come back as they were.

The program's main action is a toggle: one click takes a tree from production to development, and the next click takes it back. The tests here are strong on the first click. For undecodable names there is also one click back, followed by a comparison of the entry names and of the bytes. In the reachable case of `pathsNearPathMax`, the test ends once the file holds `switchedValue` and the journal has its header. Nothing there asks whether a file at such a path can come back.

The way back matters because of the pair of values. The development value is the production value with a suffix, so the production value is still found inside a file that is already switched. If a switch runs in the wrong direction, or runs twice, the line stays plausible and simply grows. A single click followed by a single click back leaves little room for an error that depends on what an earlier run left in the window.

Here is an example. A file holds the line `hote=hote.exemple.fr`. After the first click it should read `hote=hote.exemple.fr.recette`, and after the second click `hote=hote.exemple.fr` again. If the third click misbehaved and applied the value twice, the line would read `hote=hote.exemple.fr.recette.recette`. The present test of undecodable names stops after the second click, so it would pass. With six clicks the third one is compared with the expected development tree, and the file is reported as changed.

I therefore want a test of its own, `switchedBackAndForth`, which builds a tree, opens one window and clicks six times. Odd clicks must give the development tree and even clicks the production tree. Keeping a single window is deliberate, because state carried from one run to the next lives there. A new window for each click would start afresh and hide exactly the kind of fault I am after.

The expected trees come from the first snapshot and not from what the program produces. `production` is the tree as built. `development` is a copy in which each file of the `switched` column gets the bytes and the size of `switchedValue`. If I took the result of the first click as the reference for the later ones, a fault present from the start would become the expected state.

Comparing whole snapshots needs some care. A `RawEntry` also carries an inode and a modification time, and a file that has been switched and switched back may well have new ones while its contents are right. The existing way back avoids this by comparing keys first and then bytes in a loop. I prefer a small helper, `contentDifferences`, which clears the inode and the time in both copies and hands them to `differences`. It reports missing, new and changed entries in one list, so a failure says which file is wrong.

Using that helper in the undecodable-names test loses nothing. Missing and new entries are still found, and the bytes are still compared. The size and the kind of each entry are now compared too, which the loop did not do. The failure message improves a little as well, since it lists all the differing entries and not just the first one.

Files that must not be touched deserve the stricter comparison. The `intact` column holds names that are not UTF-8, and every tree also gets a `sans.ini` without the value. For these I compare the complete entry, inode and time included, with the one in `production` after each click. A rewrite that happens to put back the same bytes would then still be caught, whichever direction the run takes.

For the time to be a useful witness, it has to lie in the past when the window opens. The undecodable-names test already does this inline: it makes the directories on the way, writes the file, then sets its time with `futimes`. The new test needs the same steps, so I move them into `plantAt`, which returns false when any step fails. The caller keeps its check per file and still names the path that could not be made. The helper continues to work through names relative to an open directory, one at a time.

The rows take shapes for which going back is most likely to differ. One has a file name and a directory name of 255 bytes. Another has files 100 and 200 levels down. Two have undecodable names: in the first they stand beside ordinary accented names, and in the second beside the very name they would decode to with a replacement character. That last one is the most delicate, because a confusion between neighbours would show as a second change to the readable file.

Long paths do not fit these rows. The length of such a path depends on the temporary folder, and the data function probably runs before that folder exists for the row. `pathsNearPathMax` already builds a path of an exact length, so its reachable branch is the right place for the return click. After it, no message box may have appeared and the whole tree must match `before` in contents. In the row of 4,095 bytes, for example, the file now has to go from `withValue` to `switchedValue` and back to `withValue`.

I leave the unreachable branch of that test as it is. There the run ends with warnings, and what a second run says about the same file in the other direction is a question about message texts, separate from what happens to the bytes. I would want to settle the expected wording of those boxes first, so the new check covers the long paths that open and nothing further.

I considered comparing the journal after each click too. Whether its lines pile up from run to run or start again is something I would still have to check, and the contents on disk are what these trees are about. The message boxes are a safer witness: the list must stay empty over all six clicks, and since it is never cleared in between, a box from an early click fails the test at once. Each failure message about the contents carries the number of the click, because a fault on the first click and a fault on the fifth point to different causes.

Outside Linux the trees cannot be built, and each test has a stub that skips with the same explanation. The new slot and its data function need theirs too, otherwise the class would not link there. Nothing in the program itself has to change. The expectations follow from the return click that is already checked for undecodable names, and from the six clicks being the same two steps repeated three times.

@@ -43,6 +43,8 @@
 
     void undecodableNamesAreLeftIntact_data();
     void undecodableNamesAreLeftIntact();
+    void switchedBackAndForth_data();
+    void switchedBackAndForth();
     void pathsNearPathMax_data();
     void pathsNearPathMax();
     void longestNames_data();
@@ -118,6 +120,31 @@
         done += wrote;
     }
     return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Writes the file path, relative to the directory open as root, making the directories missing on
+// its way. Its time is set in the past, so that a rewrite shows in the time as well as in the inode.
+bool plantAt(int root, const QByteArray &path, QByteArrayView bytes)
+{
+    const QList<QByteArray> parts = path.split('/');
+    int fd = ::dup(root);
+    for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
+        int next = openDirectoryAt(fd, parts.at(i));
+        if (next < 0)
+            next = makeDirectoryAt(fd, parts.at(i));
+        ::close(fd);
+        fd = next;
+    }
+    if (fd < 0)
+        return false;
+    bool planted = writeAt(fd, parts.constLast(), bytes);
+    const timeval past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    const int file = ::openat(fd, parts.constLast().constData(), O_RDONLY | O_CLOEXEC);
+    planted = planted && file >= 0 && ::futimes(file, past) == 0;
+    if (file >= 0)
+        ::close(file);
+    ::close(fd);
+    return planted;
 }
 
 QByteArray readAt(int parent, const QByteArray &name)
@@ -277,6 +304,19 @@
     return lines;
 }
 
+// The same, for trees whose files may have been rewritten in between: only the names, the kinds,
+// the sizes and the bytes count, not the inodes nor the times.
+QStringList contentDifferences(RawTree before, RawTree after)
+{
+    for (RawTree *tree : { &before, &after }) {
+        for (RawEntry &entry : *tree) {
+            entry.inode = 0;
+            entry.mtimeNs = 0;
+        }
+    }
+    return differences(before, after);
+}
+
 qint64 freeBytes(const QString &path)
 {
     struct statvfs status = {};
@@ -410,26 +450,8 @@
 
     const int root = openDirectory(tree());
     QVERIFY(root >= 0);
-    for (const QByteArray &path : unnamable + named) {
-        int fd = ::dup(root);
-        const QList<QByteArray> parts = path.split('/');
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            int next = openDirectoryAt(fd, parts.at(i));
-            if (next < 0)
-                next = makeDirectoryAt(fd, parts.at(i));
-            ::close(fd);
-            fd = next;
-            QVERIFY(fd >= 0);
-        }
-        QVERIFY2(writeAt(fd, parts.constLast(), withValue), path.constData());
-        // Set in the past, so that a rewrite would show in the time as well as in the inode.
-        const timeval past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-        const int file = ::openat(fd, parts.constLast().constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(file >= 0);
-        QVERIFY(::futimes(file, past) == 0);
-        ::close(file);
-        ::close(fd);
-    }
+    for (const QByteArray &path : unnamable + named)
+        QVERIFY2(plantAt(root, path, withValue), path.constData());
     ::close(root);
     const RawTree before = snapshot(tree());
 
@@ -467,10 +489,73 @@
     // Back to production: the whole tree is as it was, byte for byte.
     click();
     QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->summaries().join(u'\n')));
-    const RawTree back = snapshot(tree());
-    QVERIFY2(back.keys() == before.keys(), qPrintable(differences(before, back).join(u'\n')));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(back.value(it.key()).bytes == it.value().bytes, it.key().constData());
+    const QStringList wrong = contentDifferences(before, snapshot(tree()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// --- Switched back and forth ---------------------------------------------------------------------
+//
+// The same window switches an odd tree to development and back, several times over. The development
+// value holds the production value, so an error that adds up from one run to the next would show
+// as "hote.exemple.fr.recette.recette", or as a file left in the other environment.
+
+void tst_TreeFaults::switchedBackAndForth_data()
+{
+    // Paths relative to the tree, as bytes. Every file holds the production value.
+    QTest::addColumn<QList<QByteArray>>("switched");
+    QTest::addColumn<QList<QByteArray>>("intact"); // not UTF-8, or below such a directory
+
+    QTest::newRow("names of 255 bytes, of a file and of a directory")
+            << QList<QByteArray>{ QByteArray(251, 'n') + ".ini", QByteArray(255, 'r') + "/a.ini" }
+            << QList<QByteArray>{};
+    const QByteArray level = "niveau/";
+    QTest::newRow("files 100 and 200 levels deep")
+            << QList<QByteArray>{ level.repeated(100) + "a.ini", level.repeated(200) + "b.ini" }
+            << QList<QByteArray>{};
+    QTest::newRow("names that are not UTF-8 beside names that are")
+            << QList<QByteArray>{ "café.ini", "données/a.ini" }
+            << QList<QByteArray>{ "caf\xE9.ini",
+                                  "donn\xE9"
+                                  "es/a.ini" };
+    QTest::newRow("names that are not UTF-8 beside the name they would decode to")
+            << QList<QByteArray>{ "a\xEF\xBF\xBD.ini" }
+            << QList<QByteArray>{ "a\xE9.ini", "a\xFF.ini" };
+}
+
+void tst_TreeFaults::switchedBackAndForth()
+{
+    QFETCH(QList<QByteArray>, switched);
+    QFETCH(QList<QByteArray>, intact);
+
+    const int root = openDirectory(tree());
+    QVERIFY(root >= 0);
+    for (const QByteArray &path : switched + intact)
+        QVERIFY2(plantAt(root, path, withValue), path.right(60).constData());
+    QVERIFY(plantAt(root, "sans.ini", withoutValue));
+    ::close(root);
+
+    // The two states of the tree, both known before the first click.
+    const RawTree production = snapshot(tree());
+    RawTree development = production;
+    for (const QByteArray &path : std::as_const(switched)) {
+        QVERIFY2(production.contains(path), path.right(60).constData());
+        development[path].bytes = switchedValue;
+        development[path].size = switchedValue.size();
+    }
+
+    writeSettings(tree());
+    makeWindow();
+    constexpr int clicks = 6;
+    for (int n = 1; n <= clicks; ++n) {
+        click();
+        QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->summaries().join(u'\n')));
+        const RawTree now = snapshot(tree());
+        const QStringList wrong = contentDifferences(n % 2 == 1 ? development : production, now);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"click %1:\n"_s.arg(n) + wrong.join(u'\n')));
+        // Never rewritten, whichever way the tree is switched.
+        for (const QByteArray &path : intact + QList<QByteArray>{ "sans.ini" })
+            QVERIFY2(now.value(path) == production.value(path), path.constData());
+    }
 }
 
 // --- Paths near and beyond PATH_MAX --------------------------------------------------------------
@@ -541,6 +626,12 @@
         QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->summaries().join(u'\n')));
         QCOMPARE(now, switchedValue);
         QVERIFY(journalHeaders().contains(u"Fichier modifié : "_s + displayed(path)));
+
+        // Back to production: a path that long is switched the other way just as well.
+        click();
+        QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->summaries().join(u'\n')));
+        const QStringList wrong = contentDifferences(before, snapshot(tree()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     } else {
         QVERIFY2(after.value(relative) == before.value(relative), relative.right(60).constData());
         if (directoryLength == 0) {
@@ -876,6 +967,11 @@
 {
     QSKIP("the trees are built and read with Linux's own calls (openat, mkdirat, fdopendir)");
 }
+void tst_TreeFaults::switchedBackAndForth_data() { }
+void tst_TreeFaults::switchedBackAndForth()
+{
+    QSKIP("the trees are built and read with Linux's own calls (openat, mkdirat, fdopendir)");
+}
 void tst_TreeFaults::pathsNearPathMax_data() { }
 void tst_TreeFaults::pathsNearPathMax()
 {
